The model check ignores elastic links when it looks for free column and wall bases and for unused nodes. A column standing on a link, with the support at the link's lower end, is reported as having a free base. A node tied to the structure only by a link is reported as unused. Such findings are false and hide the real ones. A base should count as held when links lead, without rising above it, to a node that is supported or met from below. A node should count as used when links lead to a node that a member uses.

Two checks decide something about a node from what is attached to it, and neither asks about elastic links. CheckFreeNodes skips a modelling node when m.memb->IsNodeUsed(k) is true or when the node occurs in elemsOfNode or bareMembsOfNode. CheckFreeBases calls a base free when the node is not in m.supported and metBelow returns false for it. Elements and members without elements have a per-node index in CCheckModel, but links have none, so a node that is attached only through a link looks unattached to both checks.

That matters because a link is an ordinary way to put a column on something. An isolator or a bearing between a column and its foundation is typically modelled as a link between two nodes. The structure is sound, yet the report names the column, and the user's selection is replaced by members that have nothing wrong with them. The check that looks for unsupported parts probably joins nodes through links already, so the report can also contradict itself: the part is supported while its base is free.

Take a column whose base is node 11 at z = 0, with a link from node 11 to node 12 at z = -200, a support on node 12, and a merge tolerance of 1. Today m.supported.count(11) is 0. Only the column's own element uses node 11, so metBelow(11, k) should return false, bFree becomes true and the column is reported. With the links followed, node 11 still fails the test itself, but its link leads to node 12. Since -200 is not above 0 + 1, node 12 is tested, and m.supported.count(12) is 1. The base is held and nothing is reported.

The simplest fix would be to treat any base that has a link as held. I don't want that, because a link can end on a node that nothing holds, and then the warning is right. The question has to be passed on to the node at the other end: is it supported, or does another member meet it from below or at its level? That is the same question the check already asks of the base, so the same test can be applied to each node reached. Links can also follow one another, so the walk has to go on over any number of them.

Direction matters for bases. The rule in this check is about what lies under the base or at its height, so a link that rises to a beam one story up must not make the base held. I therefore follow links only to nodes whose z is not above the base by more than the tolerance. If the link from node 11 went to a node at z = 3000 instead, 3000 is above 0 + 1, that node would not be tested, and the column would still be reported as it is today. The height is always compared with the base where the walk began, not with the previous node, so a chain cannot climb in small steps.

For unused nodes the height is irrelevant, because a link upward ties a node to the structure as well as one downward. What does matter is whether the links lead to a member at all. If node 20 is linked to node 5 and a beam uses node 5, node 20 is part of the structure. If nodes 20 and 21 are linked only to each other and no member uses either, the pair is as useless as a single stray node, and both should stay in the report. So here too I test the nodes reached rather than the mere presence of a link.

Both checks then need the same walk with a different test and a different height rule, which argues for one function on CCheckModel, AnyLinkedNode, that takes the test as a parameter. It tries the starting node first and returns at once when that succeeds or when the node has no links, so a node without links gets exactly the answer it gets now. Otherwise it goes outward breadth first and stops at the first node that passes. The set of nodes already seen ends the walk when links form a ring.

The links themselves go into a map called linkedNodes, built in the constructor next to the other node indices. Each link is entered at both of its nodes, because either end can be the base or the unused node. Searching the link table for each node instead would cost the number of nodes times the number of links, and this class exists to avoid that kind of repeated scan. One pass over the links keeps the construction linear in the model.

Not every link record should enter the index. A link with the same node at both ends leads nowhere. A link that names a node absent from the analysis node table connects nothing, and key 0 stands for no node at all. If two such links both carried 0, the walk could pass from one to the other and tie together nodes that have no connection. Requiring both nodes to exist in pnode rules that out. It also covers a support record on a missing node, since the walk never reaches one.

In CheckFreeBases the member's own key still has to be passed to metBelow for the nodes reached, so that a column cannot count as its own support through a link. Two column bases linked to each other at one level, with nothing below either, also stay reported. Each walk reaches the other base and finds only a column rising from it, which does not count as meeting the node from below or at its level. For a wall nothing changes in how the bases are combined: any_of still reports it when one of its bases is not held.

CheckFreeNodes already relies on modelling nodes and analysis nodes sharing one key, as its comment says. The link index holds analysis node keys, so the walk depends on the same assumption and adds no new one. I keep that comment beside the combined test, because that is where the assumption is now used.

For callers the difference is confined to findings that disappear: a base held through links and a node tied in through links are no longer listed, selected or counted. No finding is new, because each check reports a subset of what it reports now. Both are probably warnings, and since CheckDocument returns TRUE exactly when no error was found, neither the linear static engine nor the run control should see a different result. The texts and their arguments stay as they are, as no new kind of finding arises. The wording for these two checks in docs/results.md still has to be compared with the new rule.

The walk costs little in practice. Most nodes have no link and pay for one lookup after their own test fails. A large network of linked nodes that no member uses would be walked again from each of its nodes in CheckFreeNodes, which is quadratic in the size of that network. I accept this, because such a network is a modelling mistake, and an answer stored per group would not serve the base check, whose height limit depends on the base.

Tests should pin down both sides of each rule. For bases, one case has the support at the lower end of a link, another has two links in a row before the support, and a third has the top of a lower column at the other end; all three expect no finding. A link to a node that nothing holds and a link that rises must both still give the finding. For nodes, a link to a beam's node expects none, while a linked pair that no member uses expects both nodes. A ring of links shows that the walk ends.

@@ -118,6 +118,15 @@
       for (const auto& [k, m] : pmemb->GetRecords())
         if (m.elems.empty())
           for (UINT n : m.nodes) bareMembsOfNode[n].push_back(k);
+    // An elastic link is entered at both of its nodes, so that it can be followed from either end.
+    if (pelnk && pnode)
+      for (const auto& [k, l] : pelnk->GetRecords()) {
+        // A link on a single node leads nowhere, and one that names a node missing from the table
+        // connects nothing.
+        if (l.nNodeI == l.nNodeJ || !pnode->Exist(l.nNodeI) || !pnode->Exist(l.nNodeJ)) continue;
+        linkedNodes[l.nNodeI].push_back(l.nNodeJ);
+        linkedNodes[l.nNodeJ].push_back(l.nNodeI);
+      }
   }
 
   // The model's number of a modelling member (the key when the member is gone).
@@ -144,6 +153,32 @@
   UINT MembOf(UINT nPMembK) const {
     const T_PMEMB_D* p = pmemb ? pmemb->Find(nPMembK) : nullptr;
     return p ? p->nMembK : 0;
+  }
+  // TRUE when the test holds for the node itself or for a node that elastic links lead to from it,
+  // over any number of links. With bNotAbove the links are followed only to nodes that do not lie
+  // above the first node by more than the tolerance.
+  template <class TEST>
+  bool AnyLinkedNode(UINT nPNodeK, bool bNotAbove, const TEST& test) const {
+    if (test(nPNodeK)) return true;
+    // Most nodes have no link and end here.
+    if (!linkedNodes.count(nPNodeK)) return false;
+    T_POINT3D from;
+    if (bNotAbove && !NodePos(nPNodeK, from)) return false;
+    // The list grows while it is walked. Each node enters it once, so a ring of links ends too.
+    std::vector<UINT> reached = {nPNodeK};
+    std::unordered_set<UINT> seen = {nPNodeK};
+    for (size_t i = 0; i < reached.size(); ++i)
+      // Links are entered at both nodes, so every node reached has an entry of its own.
+      for (UINT n : linkedNodes.at(reached[i])) {
+        if (!seen.insert(n).second) continue;
+        // The height is compared with the first node, not the previous one, so that a chain of
+        // links cannot climb in small steps.
+        T_POINT3D p;
+        if (bNotAbove && (!NodePos(n, p) || p.z > from.z + tol)) continue;
+        if (test(n)) return true;
+        reached.push_back(n);
+      }
+    return false;
   }
   // A finding naming one modelling member by its number.
   static T_CHECK_FINDING MembFinding(int nId, const CCheckModel& m, UINT nMembK) {
@@ -177,6 +212,7 @@
   std::unordered_set<UINT> supported;  // analysis nodes with a support or a spring
   std::unordered_map<UINT, std::vector<UINT>> elemsOfNode;       // node -> elements using it
   std::unordered_map<UINT, std::vector<UINT>> bareMembsOfNode;   // node -> members without elements
+  std::unordered_map<UINT, std::vector<UINT>> linkedNodes;       // node -> other ends of its elastic links
 };
 
 namespace {
@@ -410,14 +446,20 @@
 }
 
 // 7: a model node that no member uses: neither a modelling member nor an analysis member (a
-// column's base node belongs to the column only in the analysis model).
+// column's base node belongs to the column only in the analysis model). A node from which elastic
+// links lead to a node that a member uses counts as used.
 void CheckFreeNodes(const CCheckModel& m, std::vector<T_CHECK_FINDING>& out) {
   if (!m.memb || !m.pont) return;
+  // Here the keys of modelling nodes are looked up in indices built from analysis nodes, so the
+  // check relies on both sharing one key.
+  auto usedByMember = [&](UINT n) {
+    return m.memb->IsNodeUsed(n) || m.elemsOfNode.count(n) || m.bareMembsOfNode.count(n);
+  };
   std::vector<std::pair<UINT, T_CHECK_FINDING>> rows;
   for (const auto& [k, p] : m.pont->GetRecords()) {
-    // Here the keys of modelling nodes are looked up in indices built from analysis nodes, so the
-    // check relies on both sharing one key.
-    if (m.memb->IsNodeUsed(k) || m.elemsOfNode.count(k) || m.bareMembsOfNode.count(k)) continue;
+    // A link ties a node to the structure at any height. Nodes linked only to each other, with no
+    // member at any of them, are still reported.
+    if (m.AnyLinkedNode(k, false, usedByMember)) continue;
     T_CHECK_FINDING f;
     f.nCheckId = 7;
     f.args = {m.PontNo(k)};
@@ -494,7 +536,8 @@
   m.SortByNumber(rows, out);
 }
 
-// 10: a column or wall whose base node is neither supported nor met by any member below.
+// 10: a column or wall whose base node is neither supported nor met by any member below, and from
+// which no elastic links lead to such a node at its level or below.
 void CheckFreeBases(const CCheckModel& m, std::vector<T_CHECK_FINDING>& out) {
   if (!m.pmemb || !AnySupportedNode(m)) return;  // check 4 says it for the whole model
   const double tol = m.tol;
@@ -528,6 +571,13 @@
     }
     return false;
   };
+  // TRUE when the base itself, or a node that links lead to without rising above the base, is
+  // supported or met. With the base at z = 0 and a link down to a support at -200 the base is held;
+  // a link up to a beam at 3000 does not hold it, nor does one to a node that nothing holds.
+  auto held = [&](UINT base, UINT nPMembK) {
+    return m.AnyLinkedNode(base, true,
+                           [&](UINT n) { return m.supported.count(n) > 0 || metBelow(n, nPMembK); });
+  };
   Rows rows;
   std::unordered_set<UINT> named;
   for (const auto& [k, pm] : m.pmemb->GetRecords()) {
@@ -543,8 +593,7 @@
         bases = {pm.nodes.front()};
     }
     // One free base node is enough to report a wall.
-    const bool bFree = std::any_of(bases.begin(), bases.end(),
-                                   [&](UINT n) { return !m.supported.count(n) && !metBelow(n, k); });
+    const bool bFree = std::any_of(bases.begin(), bases.end(), [&](UINT n) { return !held(n, k); });
     const UINT membK = pm.nMembK ? pm.nMembK : k;
     // The member is entered in named only when a base is free, so a held piece does not hide a
     // free one that comes later.
